The test for Unix build paths in `build_paths_in` spells out the same prefix comparison for six folders inside one long condition, so the accepted folders are hard to read and to extend. Make them easy to see and maintain, and keep the reported paths unchanged.

The `unix_path` condition in `judge` mixes two things: the shape of a run, meaning its length and number of slashes, and the list of folders that count as build locations. The list exists only as six `run.rfind("...", 0) == 0` calls joined with `||` across two lines. Supporting another folder means copying a call and keeping the parentheses right. It is also easy to miss that `"/build"` is the only entry without a closing slash.

I want the folders in an array, `build_roots`, with a small function, `under_build_root`, that compares a run with each entry. The condition then reads as three requirements: long enough, under a known root, and at least two slashes. I considered a lambda inside `judge` that wraps the `rfind` call, but the six calls would remain and the list would still sit inside the condition. The separate `run[0] == '/'` test can go, because every root begins with a slash and a matching run therefore does too. I place the root check before `std::count`, so a run that starts with something else is still rejected without counting its slashes.

The slash count has to stay. Five of the roots already contain two slashes, but `"/build"` contains one, so the count still decides for that root. `"/buildlog"` has nine characters and matches `"/build"`, yet it has a single slash, so it is rejected under both forms. `"/build-x86/a.c"` has two slashes and is accepted under both. `"/home/x"` matches a root but is seven characters long, so the minimum of 8 rejects it before and after. A comment on the array should explain the missing slash, since someone tidying the list might otherwise add it and lose paths like `"/build-x86/a.c"`.

`drive_path` and the limit of eight results are separate concerns and stay as they are. The module checker loops over the returned strings, so their content and order must not change. A test should pin down one accepted path per root, the two `"/build"` cases above, the seven-character run, and a path such as `"/var/log/a.txt"`, which matches no root and is not reported.

@@ -68,6 +68,18 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<std::uint32_t>((sum & 0xFFFF) + bytes.size());
+}
+
+// The folders that mark a Unix path as a build path. "/build" has no closing slash on purpose, so
+// that it also takes in folders such as "/build-x86/".
+constexpr const char* build_roots[] = {
+    "/home/", "/tmp/", "/build", "/work/", "/usr/src/", "/root/",
+};
+
+bool under_build_root(const std::string& text) {
+    for (const char* root : build_roots)
+        if (text.rfind(root, 0) == 0) return true;
+    return false;
 }
 
 std::string lower(std::string s) {
@@ -255,9 +267,9 @@
     std::vector<std::string> found;
     std::string run;
     const auto judge = [&] {
-        const bool unix_path = run.size() >= 8 && run[0] == '/' && std::count(run.begin(), run.end(), '/') >= 2 &&
-                               (run.rfind("/home/", 0) == 0 || run.rfind("/tmp/", 0) == 0 || run.rfind("/build", 0) == 0 ||
-                                run.rfind("/work/", 0) == 0 || run.rfind("/usr/src/", 0) == 0 || run.rfind("/root/", 0) == 0);
+        // The slash count matters for "/build", the one root with a single slash: "/buildlog" is
+        // no path into a build folder.
+        const bool unix_path = run.size() >= 8 && under_build_root(run) && std::count(run.begin(), run.end(), '/') >= 2;
         const bool drive_path = run.size() >= 6 && std::isalpha(static_cast<unsigned char>(run[0])) && run[1] == ':' &&
                                 (run[2] == '\\' || run[2] == '/') && run.find('.') != std::string::npos;
         if ((unix_path || drive_path) && found.size() < 8) found.push_back(run);
